The host thread tests count a task as run once its main has started, so a join that returned before main did could still pass. Please make the tests check that a joined task has really finished.

They should also cover two situations the player depends on. Several tasks running at once, started again round after round, must keep using the same threads without the thread count growing. A close made while one thread waits and another still runs a task must end only the waiting one. The existing checks should stay as strict as they are.

The weak point is in what a Task remembers. TaskMain stores the thread id, increments runs, and only then blocks on release if wait is set. So runs becomes 1 at the start of main, not at its end. The first test joins the thread and then expects first.runs to be 1, which shows that the task was started but not that it returned. The header promises more for JoinHostThread: it waits until the task's main has returned.

Take a join that wrongly comes back as soon as the task is picked up. In the first test, TaskMain may already have set runs to 1, so the expectation holds although main is still executing. The test with two held tasks shows the gap more clearly. Both tasks are released and then joined, and the checks next to those joins only look at the number of threads. A thread that is still inside main and a thread that waits for work both count as one there, so the count stays at before + 2 in either case.

I therefore want a finished flag in Task, initialised to false and set by TaskMain as its last statement, after the optional acquire. Reading it right after JoinHostThread ties the check to the documented promise. It is an atomic, like tid and runs, because a faulty join is exactly the case in which the test would read it while the task's thread writes it. Incrementing runs at the end instead would be shorter, but the tests also need a sign that a held task has begun, and runs has to keep that role.

This check cannot catch every faulty join. After the release, a task can reach its end before the test thread reads the flag, and then even a join that does not wait looks correct. A sleep inside TaskMain would widen the window, but it would slow each task for a check that is still not certain. I accept that limit: a correct join always passes, and a join that does not wait has a real chance of being caught.

The next gap is repetition. Threads are kept so that a library started again does not pay for new ones each time, and the header gives the command fuzzer as the case, since it starts the libraries for every input. One task followed by another shows reuse of a single thread. What matters to the fuzzer is a group of tasks that comes back many times. A pool that loses some of its waiting threads when several are returned together would probably pass the single-thread case and still grow with each input.

For that I want a case with four rounds of three tasks. The tasks of a round must overlap, because otherwise the number of threads they need is not determined. Each one is held until all three run, and their thread ids go into a set. The set must hold three ids, and from the second round on it must equal the set of the first round. I compare sets rather than positions because the header says that a task runs on a waiting thread but not on which one, so the order in which threads are handed out is not something to pin down.

With before equal to 0, the thread count while each round is held should be 3 in all four rounds. If waiting threads were not reused, the count would be 6 in the second round and the id set would differ as well, so the failure would show both the growth and the round in which it began. After the last round, a close has to bring the count back to 0. Each task must also have finished and have run exactly once by the time its round has been joined.

The last gap is a close that meets a mixture. CloseHostThreads ends every waiting thread, while a task still running keeps its own. A case with one thread in each state separates the two rules within a single call. Again with before equal to 0, two held tasks give two threads. Releasing and joining the first leaves the count at 2, with one thread waiting and one busy. The close must then bring it to 1, and busy.finished must still be false. After busy is released and joined its flag is true, and a second close brings the count to 0. A close that ended nothing would leave 2 after the first call.

Both new cases need a task that is known to be running and held, so a small helper that starts one and yields until runs is no longer 0 avoids writing that loop twice. When StartHostThread fails, the helper must not enter the loop, because runs would never change and the test would hang. It returns nullptr then, and the caller asserts on the handle. Waiting on runs also makes the tid safe to read, since TaskMain stores tid before it increments runs.

I leave the starts in the existing test of two tasks as they are, since they are not routed through a helper that waits for the first task before the second is started. Only the finished checks join them. Everything the new cases expect follows from the header's comments, so they should hold for the present implementation, and the header itself needs no change. The one new include is the set header for the id comparison.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <semaphore>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 struct Task {
   std::atomic<long> tid{0};
   std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};  // set last, as the task's main returns
   std::binary_semaphore release{0};  // a task started with wait set holds until released
   bool wait = false;
 };
@@ -43,6 +45,17 @@
   t->tid = syscall(SYS_gettid);
   t->runs++;
   if (t->wait) t->release.acquire();
+  t->finished = true;
+}
+
+// Starts a task that holds until released and waits until it runs; nullptr
+// when no thread can be made.
+zvHostThread* StartHeldTask(Task* t) {
+  t->wait = true;
+  zvHostThread* thread = nullptr;
+  if (StartHostThread(&thread, TaskMain, t) != 0) return nullptr;
+  while (t->runs == 0) sched_yield();
+  return thread;
 }
 
 TEST(HostThreads, ATaskRunsOnTheThreadTheLastOneLeft) {
@@ -53,6 +66,7 @@
   ASSERT_EQ(StartHostThread(&thread, TaskMain, &first), 0);
   JoinHostThread(thread);
   EXPECT_EQ(first.runs, 1);
+  EXPECT_TRUE(first.finished) << "a join waits until the task's main has returned";
   EXPECT_NE(first.tid, syscall(SYS_gettid));
   EXPECT_EQ(ProcessThreads(), before + 1) << "the thread waits for the next task";
   ASSERT_EQ(StartHostThread(&thread, TaskMain, &second), 0);
@@ -82,10 +96,60 @@
   a.release.release();
   b.release.release();
   JoinHostThread(ta);
+  EXPECT_TRUE(a.finished);
   JoinHostThread(tb);
+  EXPECT_TRUE(b.finished);
   EXPECT_EQ(ProcessThreads(), before + 2);
   CloseHostThreads();
   EXPECT_EQ(ProcessThreads(), before);
 }
 
+TEST(HostThreads, RoundsOfTasksAtOnceKeepToTheThreadsOfTheFirst) {
+  int before = ProcessThreads();
+  ASSERT_GE(before, 0);
+  std::set<long> made;  // the threads of the first round
+  for (int round = 0; round < 4; round++) {
+    Task tasks[3];
+    zvHostThread* threads[3];
+    std::set<long> used;
+    for (int i = 0; i < 3; i++) {
+      threads[i] = StartHeldTask(&tasks[i]);
+      ASSERT_NE(threads[i], nullptr);
+      used.insert(tasks[i].tid.load());
+    }
+    EXPECT_EQ(used.size(), 3u);
+    if (round == 0) made = used;
+    EXPECT_EQ(used, made) << "round " << round;
+    EXPECT_EQ(ProcessThreads(), before + 3) << "round " << round;
+    for (Task& t : tasks) t.release.release();
+    for (zvHostThread* thread : threads) JoinHostThread(thread);
+    for (Task& t : tasks) {
+      EXPECT_TRUE(t.finished);
+      EXPECT_EQ(t.runs, 1);
+    }
+  }
+  CloseHostThreads();
+  EXPECT_EQ(ProcessThreads(), before);
+}
+
+TEST(HostThreads, CloseEndsTheWaitingThreadBesideARunningOne) {
+  int before = ProcessThreads();
+  Task idle, busy;
+  zvHostThread* ti = StartHeldTask(&idle);
+  ASSERT_NE(ti, nullptr);
+  zvHostThread* tb = StartHeldTask(&busy);
+  ASSERT_NE(tb, nullptr);
+  idle.release.release();
+  JoinHostThread(ti);
+  EXPECT_EQ(ProcessThreads(), before + 2);
+  CloseHostThreads();
+  EXPECT_EQ(ProcessThreads(), before + 1);
+  EXPECT_FALSE(busy.finished);
+  busy.release.release();
+  JoinHostThread(tb);
+  EXPECT_TRUE(busy.finished);
+  CloseHostThreads();
+  EXPECT_EQ(ProcessThreads(), before);
+}
+
 }  // namespace
